When a file is copied to an output on another file system, or when the kernel or the file system does not support `copy_file_range`, `copyBytesTo` gives up on kernel copying and moves the remaining bytes through a buffer in user memory. For large files this is needless work, since Linux can still do many of these copies inside the kernel. Such copies should stay in the kernel wherever it is able to make them. The bytes copied, the count returned and the errors raised must stay as they are, and the portable copy must remain the last resort.

`PosixInputFile::copyBytesTo` knows two ways to copy. If the output is a `DescriptorOutput` with an open descriptor, it loops over `copy_file_range`. When that call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the loop breaks and `InputFile::copyBytesTo` finishes from the offset reached. That default reads blocks into memory and writes them out again, in pieces of at most `kCopyChunk` bytes, which is 1 MiB.

The cause is that the code treats a refusal by `copy_file_range` as a refusal by the kernel altogether. Linux has `sendfile`, which has long accepted a regular file as its output and does not require both files to be on one file system. The `EXDEV` case can arise in normal use: a directory's file may be a symbolic link to a file elsewhere, while its copy is created in the directory itself. I therefore want `sendfile` as a second step, between `copy_file_range` and the portable copy.

I keep `copy_file_range` first because it can let the file system share storage or copy on the server side, which `sendfile` does not offer. Raising `kCopyChunk` would be the other obvious lever, but it only makes the buffer larger, and the bytes would still pass through user memory. `sendfile` needs `<sys/sendfile.h>`, which is specific to Linux. The function already uses `loff_t` and `copy_file_range` unconditionally, so this probably narrows nothing in practice, although the supported build targets are worth checking.

The error handling needs the most care. For `copy_file_range` I leave the rule as it is: four codes mean that another way should be tried, and any other code is raised as `IoError`. For `sendfile` I raise nothing at all. It has refusals of its own, for example `EOVERFLOW` when the input offset lies beyond what one of the two file systems can hold, and raising such a code would bring a new error into a path that does not report it today. If `sendfile` fails, the portable copy starts at the same offset and either succeeds or meets the real failure itself. A full disk, for example, is then still reported by the failed write.

Positions must agree when one method hands over to the next. Both kernel calls take the input offset through a pointer, so they leave the input descriptor's own position alone, and both advance the output's position by the number of bytes they return. Adding that number to `copied` is therefore enough to let the next method continue at the right place on both sides. This matters for `duplicate`, whose descriptors share one open file, and for `dataFrom`, which moves the position with `lseek`. The comments there justify themselves with `pread` alone, so I widen them to cover copies as well.

Both calls need a retry on `EINTR`, and the file already has that shape in `preadRetrying`. I give each kernel call a small helper of the same form and let both share the limit on a single request, which remains 64 times `kCopyChunk`, or 67108864 bytes. The loop in `copyBytesTo` then no longer has to handle `EINTR` itself, and its behaviour on a signal is unchanged.

Take a copy of 209715200 bytes (200 MiB) from offset 0 to another file system, where `copy_file_range` fails with `EXDEV`. Under the present lines `copied` is 0 at the break, and the default copy moves the whole range in at least 200 pieces, each read and then written. Under the new lines `sendfile` is asked for 67108864 bytes three times and then for the remaining 8388608. If each request is served in full, that makes four calls, `copied` equals `count`, and the function returns without using a buffer.

Now take `count` as 10 on a file that holds only 6 bytes, again with `EXDEV`. Today the portable copy returns 6. With the change, `sendfile` returns 6 and then 0, the loop stops, and the portable copy is asked for the last 4 bytes at offset 6. It finds the end of the file there, so the result is still 6. That costs one extra read, which I accept because the portable copy then has the final say on where the file ends. A 0 from `copy_file_range` still returns at once, as it does now.

If `sendfile` is refused as well, the price is one additional failed system call for each stretch that `copyBytesTo` is given. That is small next to the copying that follows. A negative offset makes both kernel calls fail with `EINVAL`, so it still reaches the portable copy, where the read refuses it. An output without a descriptor skips both kernel loops.

A test should compare content and returned count for a copy between two file systems, for example a temporary directory and a memory-backed mount, and skip itself where only one is available. It should start at a nonzero offset and write some bytes to the output beforehand, so that a mistake in either position shows up. A second case should ask for more bytes than the input holds and expect the shorter count. Ordinary copies within one file system should keep passing unchanged, since they normally never reach the new step.

@@ -3,6 +3,7 @@
 // (directory_posix.cpp).
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
 ssize_t preadRetrying(int fd, void* buffer, std::size_t count, int64_t offset) {
   for (;;) {
     ssize_t n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What one call of a kernel copy is asked for when left bytes remain.
+std::size_t kernelCopyPiece(int64_t left) {
+  return static_cast<std::size_t>(
+      std::min<int64_t>(left, int64_t{InputFile::kCopyChunk} * 64));
+}
+
+// The kernel's two copies, from offset of input to output's position, which moves on.
+// Input's own position is neither used nor moved. Both return the bytes copied, 0 at the
+// input's end, or -1 with errno.
+ssize_t copyRangeRetrying(int input, int64_t offset, int output, std::size_t count) {
+  for (;;) {
+    loff_t inputOffset = offset;
+    const ssize_t n = ::copy_file_range(input, &inputOffset, output, nullptr, count, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+ssize_t sendFileRetrying(int input, int64_t offset, int output, std::size_t count) {
+  for (;;) {
+    off_t inputOffset = static_cast<off_t>(offset);
+    const ssize_t n = ::sendfile(output, input, &inputOffset, count);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -118,7 +144,7 @@
 void PosixInputFile::close() { closeDescriptor(fd_); }
 
 std::unique_ptr<InputFile> PosixInputFile::duplicate() {
-  // Reads name their offset (pread), so two descriptors of one open file never disturb
+  // Reads and copies name their offset, so two descriptors of one open file never disturb
   // each other.
   const int fd = fd_ >= 0 ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (fd < 0) return nullptr;
@@ -157,33 +183,40 @@
 
 int PosixOutputFile::flushToStableStorage() { return fsync(fd_) == 0 ? 0 : errno; }
 
-// The kernel copies without a trip through user memory. Where it cannot (another file
-// system, an old kernel, a file system without support) the portable copy takes over at
-// the offset reached.
+// The kernel copies without a trip through user memory: copy_file_range first, which may
+// share storage, and where it cannot (another file system, an old kernel, a file system
+// without support) sendfile, which also goes from one file system to another. Where
+// neither can, the portable copy takes over at the offset reached.
 int64_t PosixInputFile::copyBytesTo(int64_t offset, int64_t count, OutputFile& output) {
   if (count <= 0) return 0;
   auto* posixOutput = dynamic_cast<DescriptorOutput*>(&output);
   int64_t copied = 0;
   if (posixOutput != nullptr && posixOutput->fd() >= 0) {
+    const int outputFd = posixOutput->fd();
     while (copied < count) {
-      loff_t inputOffset = offset + copied;
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<int64_t>(count - copied, int64_t{kCopyChunk} * 64));
-      ssize_t n = copy_file_range(fd_, &inputOffset, posixOutput->fd(), nullptr, want, 0);
+      const ssize_t n =
+          copyRangeRetrying(fd_, offset + copied, outputFd, kernelCopyPiece(count - copied));
       if (n < 0) {
-        if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
         throw IoError(errno);
       }
       if (n == 0) return copied;  // the input ended
       copied += n;
     }
+    // A failure of sendfile is not raised: the portable copy goes on at the same offset and
+    // either copies what sendfile could not or meets the failure itself.
+    while (copied < count) {
+      const ssize_t n =
+          sendFileRetrying(fd_, offset + copied, outputFd, kernelCopyPiece(count - copied));
+      if (n <= 0) break;
+      copied += n;
+    }
     if (copied == count) return copied;
   }
   return copied + InputFile::copyBytesTo(offset + copied, count - copied, output);
 }
 
-// lseek moves the descriptor's position, which no read here uses (pread names its offset).
+// lseek moves the descriptor's position, which no read or copy here uses (each names its offset).
 // Where the file system cannot tell holes (EINVAL, EOPNOTSUPP), the file is all data: the
 // reads themselves say what it holds.
 int64_t PosixInputFile::dataFrom(int64_t offset) {
